The emulated CD in the winmm fake moves only when it is told to play from a position. A seek or a pause reports success but leaves the disc as it was, and asking for the current position, for the presence of a disc or for the type of a track gives an empty reply. A test of code that uses these commands would therefore pass or fail for the wrong reason. Seeking to a position, to the start or to the end should move the disc and stop it, and pausing should stop it. The three status queries should give real answers, with the position being the start of the current track. Existing commands must behave as before.

The emulated device has two pieces of moving state, `track` and `playing`, and `DeviceAnswer` is where commands read or change them. It already handles the current track, the number of tracks, the mode, the start of a given track, both forms of play, and stop. Everything else reaches the final return, which gives code 0 and an empty reply. That default suits commands such as `open cdaudio`, which the music player tests do send and which have no effect on the disc that a test could look at.

The default is misleading for commands that should have an effect. Take a disc that is playing track 1 and receives `seek cdaudio to 05:00:00:00`. Under the present lines it matches no branch, so the caller gets code 0 while `track` stays 1 and `playing` stays true. A following `status cdaudio current track` answers "1". Code that seeks correctly looks broken, and code that forgets to check the result of a seek looks fine.

The status queries have a related problem. `status cdaudio position`, without a track, does not match the prefix `status cdaudio position track `, so it also ends at the default and returns an empty string with a success code. A caller that parses that reply sees something no working drive would send. The same happens to `status cdaudio media present` and `status cdaudio type track 3`.

One alternative is to leave the device alone and let each test script these answers, because an exact scripted match is a supported way to answer any command. That works for a single reply, but a scripted answer is fixed and changes no state. A test that seeks and then asks for the current track would have to script both answers, and would then be checking its own script. The emulated disc exists to keep such answers consistent, so the commands belong there.

The other question is how much state the disc needs. I want to stay within `track`, `tracks` and `playing`, which `FakeMedia` already declares. A file-level variable for the time within a track would survive `Reset`, since `Reset` only assigns a fresh `FakeMedia`, and one test would then leak into the next. So the disc remembers the track and no time inside it, and the position it reports is the start of the current track. After a seek to 05:01:30:00 the reply is "05:00:00:00". I put this limit in the comment at the top of the file so that a test author does not expect more.

Seek takes the same kind of position as `play cdaudio from`, and the new track type query takes the same kind of number as `status cdaudio position track`. Copying the `sscanf` calls would leave two versions of each rule to keep in step. I move them into `ParsePosition` and `ParseTrack`, with the formats and the range check from 1 to `tracks` unchanged, and `TrackStart` does the formatting for both position queries. The comments explaining the formats move along with them, since that is where a reader will need them.

The existing commands should get exactly the same results through these helpers. `status cdaudio position track 3` still answers "03:00:00:00", and "3x", "0" or "9" on 8 tracks still gives `kOutOfRange`. `play cdaudio from 05:00:00:00` still sets `track` to 5 and starts play. I deliberately do not tighten the position format here, for example by rejecting 61 seconds or text after the frames, because that would change what play accepts today and has nothing to do with the missing commands.

With the new lines, the seek from the earlier example matches its own branch. `ParsePosition` reads 5, which lies between 1 and 8, so `track` becomes 5 and `playing` becomes false. The current track is then "5", the mode is "stopped" and the position is "05:00:00:00". If the command is `seek cdaudio to 09:00:00:00` on 8 tracks, the branch returns `kOutOfRange` before it touches either member, so a failed seek leaves a playing disc playing on the same track.

The words "start" and "end" need care because they bypass `ParsePosition` and so its range check. On an ordinary disc they mean track 1 and the last track. With `tracks` set to 0, "end" would store track 0 and "start" would store a track that does not exist, so the branch refuses any seek on such a disc with `kOutOfRange`. This also fits the media query, which answers "false" when there are no tracks and "true" otherwise. The comment on `kOutOfRange` has to mention the empty disc as well.

Pause could have had a mode of its own, but as far as I know the Windows CD audio driver treats a pause just like a stop. Clearing `playing` for both commands models that without a third state, and the mode then reads "stopped" after either of them. A plain `play cdaudio` continues on the same track, because neither command changes `track`. For the track type I answer "audio" for every valid track, since the fake has only music on its disc.

The main risk is an existing test that depends on one of these commands doing nothing. The header describes the disc in terms of play and stop, so the player probably sends none of the newly handled commands, but the music player tests still have to be run to confirm it. Scripted answers are no concern here, because an exact scripted command takes the place of the device's answer.

A test of the fake should pin down the state after each command as well as the return code. It should seek while playing and check the track, mode and position, then seek past the last track and check that nothing moved. It should also seek to the start and the end on 8 tracks and on an empty disc, pause and resume with a plain play, and ask for the type of a valid track and of one outside the disc.

@@ -2,6 +2,9 @@
  * A fake winmm device for tests that answers MCI strings either from a script or from an emulated
  * CD. It also records every string sent and every wave played. The global g_mediaApi points at the
  * one shared instance, so tests call Reset between cases.
+ *
+ * The CD can play, seek, pause and stop, and answers status queries. It knows which track it is on
+ * but keeps no time within that track.
  */
 #include "fake_media.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The code returned for a track outside 1..tracks or a command that does not parse.
+// The code returned for a track outside 1..tracks, a command that does not parse or a seek on a
+// disc without tracks.
 constexpr int32_t kOutOfRange = 282;
 
 // Truncates to length-1 characters and always terminates the buffer, so `length` must be at least
@@ -29,6 +33,31 @@
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads a track number in 1..tracks. "%d%c" matches exactly one field only when nothing follows the
+// number, so "3" is read, while "3x", "0" or "9" on 8 tracks fails.
+bool ParseTrack(const char* text, int tracks, int& number)
+{
+    char rest = 0;
+    return std::sscanf(text, "%d%c", &number, &rest) == 1 && number >= 1 && number <= tracks;
+}
+
+// Reads the track, in 1..tracks, of a position TT:MM:SS:FF. "%2d" reads at most two digits per
+// field, so "05:00:00:00" gives track 5.
+bool ParsePosition(const char* text, int tracks, int& number)
+{
+    int minutes = 0, seconds = 0, frames = 0;
+    return std::sscanf(text, "%2d:%2d:%2d:%2d", &number, &minutes, &seconds, &frames) == 4 &&
+           number >= 1 && number <= tracks;
+}
+
+// The position at which a track starts, for example "03:00:00:00".
+std::string TrackStart(int number)
+{
+    char start[16];
+    std::snprintf(start, sizeof start, "%02d:00:00:00", number);
+    return start;
 }
 
 } // namespace
@@ -74,24 +103,30 @@
 {
     if (command == "status cdaudio current track")
         return {0, std::to_string(track)};
+    // No time within the track is kept, so this is always the start of the current track.
+    if (command == "status cdaudio position")
+        return {0, TrackStart(track)};
+    if (command == "status cdaudio media present")
+        return {0, tracks > 0 ? "true" : "false"};
     if (command == "status cdaudio number of tracks")
         return {0, std::to_string(tracks)};
     if (command == "status cdaudio mode")
         return {0, playing ? "playing" : "stopped"};
 
-    // "%d%c" matches exactly one field only when nothing follows the number. For example, "status
-    // cdaudio position track 3" answers "03:00:00:00", while "track 3x", "track 0" or "track 9" on
-    // 8 tracks gives kOutOfRange.
     const std::string position = "status cdaudio position track ";
     if (StartsWith(command, position)) {
         int number = 0;
-        char rest = 0;
-        if (std::sscanf(command.c_str() + position.size(), "%d%c", &number, &rest) != 1 ||
-            number < 1 || number > tracks)
+        if (!ParseTrack(command.c_str() + position.size(), tracks, number))
             return {kOutOfRange, ""};
-        char start[16];
-        std::snprintf(start, sizeof start, "%02d:00:00:00", number);
-        return {0, start};
+        return {0, TrackStart(number)};
+    }
+    // The disc holds music only, so every track on it has the same type.
+    const std::string type = "status cdaudio type track ";
+    if (StartsWith(command, type)) {
+        int number = 0;
+        if (!ParseTrack(command.c_str() + type.size(), tracks, number))
+            return {kOutOfRange, ""};
+        return {0, "audio"};
     }
 
     if (command == "play cdaudio") {
@@ -101,19 +136,33 @@
     const std::string playFrom = "play cdaudio from ";
     if (StartsWith(command, playFrom)) {
         int number = 0;
-        int minutes = 0, seconds = 0, frames = 0;
-        // "%2d" reads at most two digits per field, so "from 05:00:00:00" moves to track 5 and
-        // starts play.
-        if (std::sscanf(command.c_str() + playFrom.size(), "%2d:%2d:%2d:%2d", &number, &minutes,
-                        &seconds, &frames) != 4 ||
-            number < 1 || number > tracks)
+        if (!ParsePosition(command.c_str() + playFrom.size(), tracks, number))
             return {kOutOfRange, ""};
         track = static_cast<int16_t>(number);
         playing = true;
         return {0, ""};
     }
-    // Any other command succeeds with an empty reply and changes nothing.
-    if (command == "stop cdaudio")
+    const std::string seek = "seek cdaudio to ";
+    if (StartsWith(command, seek)) {
+        const std::string target = command.substr(seek.size());
+        int number = 0;
+        if (target == "start")
+            number = 1;
+        else if (target == "end")
+            number = tracks;
+        else if (!ParsePosition(target.c_str(), tracks, number))
+            return {kOutOfRange, ""};
+        // A disc without tracks has neither a start nor an end.
+        if (tracks < 1)
+            return {kOutOfRange, ""};
+        track = static_cast<int16_t>(number);
+        // A seek ends with the disc stopped, even when it was playing before.
+        playing = false;
+        return {0, ""};
+    }
+    // A pause is the same as a stop for a CD. Any other command succeeds with an empty reply and
+    // changes nothing.
+    if (command == "stop cdaudio" || command == "pause cdaudio")
         playing = false;
     return {0, ""};
 }
